The two stop tests that use a pseudo-terminal misbehave when something goes wrong around them. The terminal-closing test waits without limit for its shell, so a shell that does not end hangs the run. If it fails earlier, it leaves the shell unreaped and the terminal open. If the shell cannot start, it may still wait the full time for the screenshot. The blocked-printer test uses the line's name unchecked and leaves descriptors open on early failure. Each should fail promptly, say why where it can, and leave no shell or descriptor behind. The existing checks must stay.

Both tests that work on a pseudo-terminal are written for the case where everything goes well. The one that closes the terminal forks a shell with forkpty, and the only place that reaps it is a waitpid with no options near the end. That call blocks until the shell ends, however long that takes. A shell that ignores the hangup would therefore hang the test binary rather than produce a failure, which is a poor result for a test whose subject is whether things stop.

The early exits are the second half of the problem. In this test a failed ASSERT returns from the function at once, so close(terminal) and the waitpid are both skipped if the write falls short or the screenshot never appears. The shell is then left as an unreaped child, possibly still running, and the master descriptor stays open for the tests that follow. The test with the silent printer has the same weakness: close(printer) is its last statement, so a failed ASSERT on program.Started() skips it.

One concrete case is a machine where /bin/bash cannot be executed. The child then reaches _exit(127) immediately. Under the present lines, if the write to the terminal still succeeds, WaitUntil polls for ready until kStartMs is used up, although no process is left that could create it. The assertion then fails without saying anything about the shell, and nobody reaps the child. With the new lines the same wait also ends when the shell has ended, so the test fails within a few polls with the message "the shell ended first". If the write fails instead, the early return now cleans up as well.

The second case is ttyname(host) returning a null pointer, which it does when it cannot find the name. At present that pointer goes straight into a std::string, which is undefined behaviour and is likely to abort the run with an unhelpful exception. Checking the pointer with ASSERT_NE first turns it into an ordinary failure. That check adds one more early return while host and printer are both open, so their guards have to exist before it.

I want the cleanup to live in destructors rather than in extra statements before each ASSERT. Every ASSERT in these tests is a possible return, and hand-written cleanup would have to be repeated at each one and remembered for the next one added. A small owner for a pseudo-terminal descriptor and another for the forked shell cover all of those returns. ChildProcess already follows this idea, since it kills a program still running when it is destroyed, but it starts its own program on pipes, a log or /dev/null and cannot take over a pid that came from forkpty.

The shell's owner needs a way to ask whether the shell has ended without blocking, so it calls waitpid with WNOHANG. A result of 0 means the shell is still running. Any other result means there is nothing left to wait for: either its pid, now reaped, or -1 because there is no such child. In both cases the object forgets the pid. This matters because a reaped pid can be reused, and a later SIGKILL must not reach an unrelated process.

The order of the guards also matters. Locals are destroyed in reverse order of declaration, so I declare the shell's owner first and the terminal's owner second. On an early return the terminal is then closed before the shell is checked and, if necessary, killed. The program that the shell started is not tracked separately; it probably receives the hangup too, as the test's own scenario expects. On the normal path the terminal is still closed explicitly at the same point, because that close is the event under test, and the guard must not close the descriptor a second time.

The unbounded waitpid becomes a WaitUntil on the shell's end, limited by kStartMs and wrapped in EXPECT_TRUE. The test already depends on the shell ending, since otherwise it never returns, so this states an existing requirement and gives it a time limit. It stays an EXPECT so that the check of the receipt's size still runs afterwards and the log is still shown if that fails too.

In the printer test, host is still closed as soon as its name has been read, before the program starts, so the program remains the one that opens the line by name. The printer's end is released by its guard, which is declared before the program and therefore destroyed after it. The explicit close at the end is then redundant and has to go, because with both in place the descriptor would be closed twice.

None of this changes what the tests ask of the program: the same script, signals and output texts are checked. What needs confirming is that the normal path still passes, and that pointing execl at a path that does not exist gives a quick failure with no child left over. I would try that by hand rather than add a permanent test that is meant to fail.

@@ -30,6 +30,46 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// One end of a pseudo-terminal, closed at the latest when the test returns, as a failed ASSERT
+// makes it do early.
+class PtyEnd {
+  public:
+    explicit PtyEnd(int fd) : m_fd(fd) {}
+    ~PtyEnd() { Close(); }
+    PtyEnd(const PtyEnd&) = delete;
+    PtyEnd& operator=(const PtyEnd&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A shell the test forked; one still running when the test returns is killed and reaped.
+class ShellChild {
+  public:
+    explicit ShellChild(pid_t pid) : m_pid(pid) {}
+    ~ShellChild() {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    // True once it has ended (it is then reaped, and its pid forgotten).
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 TEST(Stop, NothingPrintedIsLostHoweverTheStopComes) {
     // At 9600 baud the printer is still reading the demonstration when the script ends or the
@@ -97,17 +137,25 @@
         execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Destroyed in reverse: the terminal closes before a shell still running is killed.
+    ShellChild bash(shell);
+    PtyEnd terminalEnd(terminal);
     const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(CE_MOLV_EXECUTABLE) +
                                 " --virtual-printer --pace 9600 --paper-dir " + paper +
                                 " --script " + script + " >" + log + " 2>&1\n";
     ASSERT_EQ(write(terminal, command.data(), command.size()),
               static_cast<ssize_t>(command.size()));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(ready); }, kStartMs));
-    close(terminal);
+    testsupport::WaitUntil([&] { return std::filesystem::exists(ready) || bash.Ended(); },
+                           kStartMs);
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << (bash.Ended() ? "the shell ended first\n" : "the program did not get ready\n")
+        << ReadText(log);
+    terminalEnd.Close();
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return ReadText(log).find("receipt saved") != std::string::npos; }, kStartMs))
         << ReadText(log);
-    waitpid(shell, nullptr, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bash.Ended(); }, kStartMs))
+        << "the shell did not end with its terminal";
     std::error_code missing;
     EXPECT_GT(std::filesystem::file_size(paper + "/receipt-001.png", missing), 500u)
         << ReadText(log);
@@ -119,8 +167,12 @@
     int printer = -1;
     int host = -1;
     ASSERT_EQ(openpty(&printer, &host, nullptr, nullptr, nullptr), 0);
-    const std::string line = ttyname(host);
-    close(host);
+    const PtyEnd printerEnd(printer);
+    PtyEnd hostEnd(host);
+    const char* name = ttyname(host);
+    ASSERT_NE(name, nullptr) << "the line has no name to open it by";
+    const std::string line = name;
+    hostEnd.Close();
     testsupport::TempDir dir;
     std::string clicks = "click 1005\n";
     for (int i = 0; i < 30; ++i) clicks += "click 1015\n";
@@ -141,7 +193,6 @@
     EXPECT_NE(output.find("stopped while writing to the printer: the last "), std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(done)) << "the script did not go on";
-    close(printer);
 }
 
 }  // namespace
